The string prompt does not cope well with two values that its caller can get wrong. If the setup's default text breaks the setup's own number rule or length limit, the field refuses it and keeps whatever it held before, so a reused prompt can offer the text of an earlier question as the answer to a new one. If the validator names a rejection message that the string table lacks, the notice shows the table's "%%" placeholder. A refused default should leave the field empty, and a missing message should give way to the general rejection text.

Two values reach the prompt from its caller and are used without checking whether they work. One is the default text in the setup, the other is the message id that the validator writes when it refuses an entry. In both cases the failure is silent for the program and visible to the user, so I treat them as one job: the prompt should fall back to something sensible when the caller hands it a value it cannot use.

The default text goes in through `field->SetText(setup->defaultText, 1, 0)`, and the status is discarded. `CTxEdWidget::SetText` is a validated replacement: it answers `kStatusHandled` when the number rule or the maximum length refuses the text. A refusal means that the replacement does not happen, so the field goes on showing its earlier contents. The number rule and the length limit come from the same setup as the default text, so a caller only has to pass a pair that disagrees.

That matters most when one prompt object is opened more than once. Suppose the user typed "Layer 2" in the previous opening, and the next setup has a limit of 8 and the default "Background copy", which has 15 characters. Today the field refuses the 15 characters and probably still holds "Layer 2", unless something resets the text between openings, which I do not expect. The prompt then offers "Layer 2" as if it were the suggestion, and pressing Enter accepts it. With the new lines the field is empty in that case, and the user sees that there is no suggestion.

I empty the field at the start of its setup, before the new rules are applied, instead of reacting to the status afterwards. Emptying it after a refusal would mean calling `SetText` with an empty string while the rules are in force, and I would have to rely on the number rule accepting an empty text. The small helper `EmptyField` lifts the number rule and the length limit first, so the last opening's rules cannot interfere either. The setup's rules are then set as they are now, and the default goes in at the same point as before, after the layout and the images are redone.

I considered cutting an overlong default down to the limit. That would offer a text that nobody chose, and Enter would accept it without a second look. For a number it is worse, because the first digits of a long number are simply a different number. An empty field claims nothing. A default that the rules accept still replaces the whole text, so callers that pass a consistent setup get the same field contents as today.

The rejection message has a similar weakness. `Accept` starts `messageId` at 0xFFFFFFFF and uses `kPromptRejectedText` only if the validator leaves that value alone. Any other id goes straight to `AppText`, which returns the table's "%%" text for an unknown id. If a validator names an id that has no entry, the user therefore gets a notice with a placeholder in it and learns nothing about why the entry was refused. With the new lines the same id produces the general rejection text.

The test for a missing text already exists: `IsMissing` recognises a text beginning with "%%" and also an empty one. I prefer it to `BeginsWithPercent`, which counts any text starting with a single percent sign as missing. A validator's message could reasonably begin with one, for example "% values must be below 100", and that message should still be shown. Because `IsMissing` includes the empty text, a message id whose entry is blank no longer opens a notice without a message.

There is one more case inside `RejectionText`: the general text can itself be missing, for instance when no string table is loaded. Replacing one placeholder with another gains nothing, and it would hide which id the validator asked for. So the named text gives way only when the general one really exists. The conversion of `@` to a line break still runs on whichever text is chosen, and `titleId` is passed on as before.

The rules on the field must come out unchanged after an opening, because the existing tests read `GetNumeric` and `maxLength` back and compare them with the setup. The temporary values in `EmptyField` are therefore only safe if the setup's own values are assigned after it. That is why the call comes directly after the null check on `field` and ahead of `SetNumeric`.

New tests should open one prompt twice: first with an accepted default, then with one that is too long, and expect an empty field after the second opening. A second pair should do the same with a default of letters under the number rule. For the notice, a validator that writes an unknown id should lead to the general text, one that writes a known id should keep its own, and one that leaves the id at 0xFFFFFFFF should get the general text as it does now.

@@ -1,6 +1,7 @@
 /*
  * Asks for one line of typed text in a modal pane. BuildContents makes the buttons and the edit;
- * OnOpening takes over the caller's setup, fits the pane to the prompt and fills the field;
+ * OnOpening takes over the caller's setup, fits the pane to the prompt and fills the field, which
+ * stays empty when the setup's own rules refuse its default text;
  * OnOpened focuses the field with its text selected. Enter and the OK button meet in Accept, where
  * a validator can keep the prompt open, while Escape and Cancel go straight to Close. OnButton
  * passes the result and the text to the pane's owner.
@@ -24,6 +25,27 @@
 constexpr int32_t kSideMargins = 20;
 constexpr int32_t kAroundWrapped = 76;
 constexpr int32_t kAnyWidth = 1 << 20;
+
+// Empties the field, whatever an earlier opening left in it. The number rule and the length limit
+// are lifted first, so that neither can refuse the empty text. The caller sets the rules it wants
+// afterwards.
+void EmptyField(CTxEdWidget& field) {
+  field.SetNumeric(0u, 0u);
+  field.maxLength = -1;
+  (void)field.SetText(gCString(), 1, 0);
+}
+
+// The message of the notice for a refused text: the validator's own where it named one that the
+// string table has, else the general rejection text. 0xFFFFFFFF names none.
+gCString RejectionText(uint32_t messageId) {
+  gCString general = AppText(kPromptRejectedText);
+  if (messageId == 0xFFFFFFFFu) return general;
+  gCString named = AppText(messageId);
+  // With the general text missing as well there is nothing better to show, and the named one at
+  // least belongs to the id that the validator asked for.
+  if (IsMissing(named) && !IsMissing(general)) return general;
+  return named;
+}
 }  // namespace
 
 CStringPrompt::CStringPrompt() {
@@ -160,6 +182,10 @@
 
   CTxEdWidget* field = GetField();
   if (field == nullptr) return 24;
+  // Must come before the setup's rules, which it would undo. A prompt that is opened again still
+  // holds its last text, and a default text that the rules refuse would leave that text standing
+  // as the suggestion.
+  EmptyField(*field);
   // The mode becomes two flags: -1 gives 0 and 1, 0 gives 1 and 0, and any other value gives 1 and
   // 1.
   field->SetNumeric(setup->numericMode == -1 ? 0u : 1u,
@@ -172,6 +198,9 @@
     (void)field->UpdateLayout(0);
     (void)edit_->RebuildImages(0);
   }
+  // The field refuses a default text that breaks the number rule or the length limit. It is empty
+  // by now, so it stays empty then. The text is not cut to fit: Enter would accept a shortened name
+  // or number that nobody chose.
   (void)field->SetText(setup->defaultText, 1, 0);
   PlaySound(*this, 2);
   return 0;
@@ -193,9 +222,10 @@
     uint32_t messageId = 0xFFFFFFFFu;
     uint32_t titleId = 0xFFFFFFFFu;
     // A validator result of 0 refuses the text. Both ids start as 0xFFFFFFFF, so a validator that
-    // leaves the message id alone gets the general rejection text.
+    // leaves the message id alone gets the general rejection text, as does one that names a
+    // message the string table lacks.
     if (validator_(this, typed, &messageId, &titleId) == 0) {
-      notice_.questionText = AppText(messageId == 0xFFFFFFFFu ? kPromptRejectedText : messageId);
+      notice_.questionText = RejectionText(messageId);
       // An @ in the message marks a line break.
       notice_.questionText.ReplaceChar(u'@', u'\r');
       notice_.questionId = titleId;
